Simplify how the store consumes its pending state. The outermost ChangeBatch and wakeWaiters() each read a member and reset it in separate statements, so correctness rests on statement order. Reading and resetting should be one step, with signals and wake-ups unchanged.

Two places in this store take pending state and then act on it. The ChangeBatch destructor tests m_batchChanged, sets it to false in a second statement, and only then emits changed(). wakeWaiters() declares an empty vector, swaps it with m_waiters, and then copies that vector into the timer's lambda. Both are correct today, but only because the reset comes before the action. In the destructor, moving the assignment below the emit would still compile, and a changed() slot would then run with the flag still set.

std::exchange expresses exactly this operation: it returns the old value and stores the new one. The destructor's condition can therefore consume the flag itself, and the lambda can capture the old waiter list directly. This also drops the temporary vector and the copy made by capturing it. I prefer this to a helper of my own, because the two members have different types and the standard function already covers both. It needs the utility header, which I include explicitly.

The order of the operands in the destructor matters. The depth test must stay on the left of the && so that an inner batch never reaches the exchange. Take a depth of 2 with m_batchChanged true: the inner destructor lowers the depth to 1 and leaves the flag true, both now and afterwards. The outer destructor then lowers the depth to 0, clears the flag and emits changed() once. If the flag is false at depth 0, exchanging false for false has no effect and nothing is emitted.

In wakeWaiters(), two parked handles still leave m_waiters empty before the timer fires, and the lambda resumes both in the same order. The early return for an empty list stays, as does the timer without a context object, which the wake-up needs when the store is already gone. Tests should pin down one changed() for nested batches, a batch opened inside a changed() slot without any write staying silent, and a coroutine that parks again waiting for the next wake-up.

@@ -16,6 +16,8 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,10 +130,9 @@
 {
     // The flag is cleared before emitting, so a write from a changed() slot emits on its own
     // instead of leaving the flag set.
-    if (--m_store.m_batchDepth == 0 && m_store.m_batchChanged) {
-        m_store.m_batchChanged = false;
+    // An inner batch stops at the depth test and leaves the flag to the outermost one.
+    if (--m_store.m_batchDepth == 0 && std::exchange(m_store.m_batchChanged, false))
         emit m_store.changed();
-    }
 }
 
 void WorkspaceStore::notify(Signal signal)
@@ -355,12 +356,10 @@
     // With nothing parked, no timer is posted.
     if (m_waiters.empty())
         return;
-    std::vector<std::coroutine_handle<>> handles;
-    // Swapping empties m_waiters before any resume, so a coroutine that parks again lands in the
-    // fresh list for the next wake-up.
-    handles.swap(m_waiters);
+    // The exchange empties m_waiters before any resume, so a coroutine that parks again lands in
+    // the fresh list for the next wake-up.
     // No context object: the wake-up must run even when the store is gone.
-    QTimer::singleShot(0, [handles] {
+    QTimer::singleShot(0, [handles = std::exchange(m_waiters, {})] {
         for (std::coroutine_handle<> handle : handles)
             handle.resume();
     });
